The test SendForwardsTheExtraPayloadWhenThereIsOne does not do what its name says: both of its sends come without a payload, so a send that drops a real one would pass. The sends also use tag 0 and false for anyTag, and the BareFraming double ignores the bytes, the tag and that flag and always answers OK. Please have the framing tests check that a present payload arrives as the same object, and that bytes, tag, flag and result pass through send unchanged. A refused request exchange should also be shown to send nothing.

The test SendForwardsTheExtraPayloadWhenThereIsOne makes two sends, one with nullptr and one with an empty std::shared_ptr<Payload>. It then compares payloadCounts with {0, 0}. That pins down the absent case in both forms, but the case in the test's name, a payload that exists, does not occur in it.

The double limits what the test can say. BareFraming::sendWithPayloads leaves its buffer, tag and flag parameters unnamed, stores extra.size() and returns FramingResult::OK. Even if a test passed an interesting tag, there would be nothing to compare it with afterwards. The comment there says that the count is enough to tell an empty list from one holding a null entry, which is true. The count cannot, however, tell the right payload from a wrong one.

Consider a base send that always hands on an empty list. Under the present lines the two calls record 0 and 0, the comparison holds and the test passes, although every real payload would be lost. With a third send that carries a payload, the recorded list must have size 1. The same faulty send would give size 0, and the test would stop at that check.

The other arguments have the same weakness. Both calls use tag 0 and false, so a send that replaced every tag with 0 would go unnoticed. If I send the single byte 'S' with kTagStreamFirst, which is 0x1000, and true for anyTag, the present double keeps only a payload count of 0. The new record holds that byte, 0x1000 and true, and each value is compared with what went in. The framing interface describes send as forwarding to sendWithPayloads, with the bytes from the buffer's start to its position, so these expectations follow from its contract.

I therefore let BareFraming keep one record per call with the bytes, the tag, the flag and the list of payloads. Separate vectors for each argument, next to payloadCounts, would also work, but a test would then have to match them up by index. One struct keeps the arguments of a call together, and the payload count is still available as the size of the recorded list, so payloadCounts is no longer needed. The bytes are copied from out.begin() to out.position(), because the buffer belongs to the caller and may change after the call.

The result needs a way in as well. A double that can only answer OK cannot show whether send returns the answer of sendWithPayloads or an OK of its own. A public member that defaults to OK leaves the existing sends as they are and lets a case choose SEND_BUSY or SEND_FAIL. ScriptedFraming already has a settable send result and records bytes and tag, but its sendWithPayloads ignores the flag and the payload list. BareFraming is the double that the send test already uses, so extending it keeps the change in this file.

Getting a payload is the awkward part. framing.h only declares Payload, and I do not want to pull in the packet layer just to have an object whose contents do not matter. The aliasing constructor of std::shared_ptr solves this: it shares ownership of a small block and carries a Payload pointer to that block. The block is a std::max_align_t, so the address is suitably aligned for an ordinary class. The test must not dereference the pointer, and a base that only forwards has no reason to do so either. That last point is an inference from the forwarding contract.

The comparison uses get() on both sides instead of comparing the shared pointers themselves. Some GoogleTest versions probably try to print the pointee of a smart pointer, which would not compile for an incomplete type, while a raw pointer prints as an address. Identity is also the right property to check: the payload that reaches sendWithPayloads has to be the very object that the caller passed, and a list of size 1 alone would also accept a null or a different element.

The argument cases fit a small table with three rows: user data answered OK, a control message answered SEND_BUSY, and a stream tag with anyTag set answered SEND_FAIL. Every row uses a new BareFraming and expects exactly one record, so a busy answer that made send try again by itself would show up as a second record. The two absent-payload calls stay, and each recorded list must still be empty, which is as strict as the old comparison with {0, 0}.

The same record helps the exchange test above. KindWithoutRequestsRefusesTheExchange checks only that sendRecv returns INV_OP. It could not tell whether the request had also gone out as a plain send before the refusal. An empty record after the exchange settles that. As for includes, std::max_align_t needs <cstddef>, and I add <memory> because the test now builds shared pointers in a less ordinary way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -443,22 +445,31 @@
   }
 }
 
-// A kind that leaves the request transmission to the base.
+// A kind that leaves the request transmission to the base and records every plain send.
 class BareFraming : public Framing {
  public:
+  // The arguments of one sendWithPayloads call.
+  struct Sent {
+    Bytes bytes;
+    std::uint16_t tag;
+    bool anyTag;
+    std::vector<std::shared_ptr<Payload>> extra;
+  };
+
   BareFraming() : Framing("Bare", "(0.0.0)") {}
   int getConnectionType() override { return 7; }
   bool usesTags() override { return false; }
   int stateFlags() override { return 0; }
   FramingResult framingClose() override { return FramingResult::CLOSED; }
-  FramingResult sendWithPayloads(Buffer&, std::uint16_t, bool,
+  FramingResult sendWithPayloads(Buffer& out, std::uint16_t tag, bool anyTag,
                                  const std::vector<std::shared_ptr<Payload>>& extra) override {
-    // Keeps just the number of payloads, which is enough to tell an empty list from one holding a
-    // null entry.
-    payloadCounts.push_back(extra.size());
-    return FramingResult::OK;
-  }
-  std::vector<std::size_t> payloadCounts;
+    // The bytes are copied, since the buffer stays the caller's and may change after the call.
+    sends.push_back(Sent{Bytes(out.begin(), out.position()), tag, anyTag, extra});
+    return result;
+  }
+  std::vector<Sent> sends;
+  // The answer to every plain send.
+  FramingResult result = FramingResult::OK;
 };
 
 // The base's own request transmission answers INV_OP, and sendRecv passes that on without waiting
@@ -468,6 +479,36 @@
   CallerBuffer caller(64, kRequest);
   std::uint16_t tag = 0;
   EXPECT_EQ(framing.sendRecv(caller.buf, &tag, 1000, 100), FramingResult::INV_OP);
+  // A refused request must not go out as a plain send either.
+  EXPECT_TRUE(framing.sends.empty());
+}
+
+// send only forwards: what the kind is given and what the caller gets back are both unchanged.
+TEST(FramingSend, SendPassesArgumentsAndResultThrough) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint16_t tag;
+    bool anyTag;
+    FramingResult result;
+  };
+  const std::vector<Case> cases = {
+      {"user data", kRequest, Framing::kTagUserData, false, FramingResult::OK},
+      {"busy control message", {'C', 'T'}, Framing::kTagControl, false, FramingResult::SEND_BUSY},
+      {"failed send with any tag", {'S'}, Framing::kTagStreamFirst, true, FramingResult::SEND_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareFraming framing;
+    framing.result = c.result;
+    CallerBuffer caller(8, c.bytes);
+    EXPECT_EQ(framing.send(caller.buf, c.tag, c.anyTag, nullptr), c.result);
+    // Exactly one: trying again after a busy send is left to the caller.
+    ASSERT_EQ(framing.sends.size(), 1u);
+    EXPECT_EQ(framing.sends[0].bytes, c.bytes);
+    EXPECT_EQ(framing.sends[0].tag, c.tag);
+    EXPECT_EQ(framing.sends[0].anyTag, c.anyTag);
+  }
 }
 
 TEST(FramingSend, SendForwardsTheExtraPayloadWhenThereIsOne) {
@@ -477,7 +518,17 @@
   EXPECT_EQ(framing.send(caller.buf, 0, false, std::shared_ptr<Payload>()), FramingResult::OK);
   // An absent payload, in either form, reaches sendWithPayloads as an empty list and not as a list
   // with a null element.
-  EXPECT_EQ(framing.payloadCounts, (std::vector<std::size_t>{0, 0}));
+  ASSERT_EQ(framing.sends.size(), 2u);
+  for (const auto& s : framing.sends) EXPECT_TRUE(s.extra.empty());
+
+  // Payload is only declared here, so the pointer refers to a plain block of memory. It serves as
+  // an identity and must not be dereferenced.
+  const auto block = std::make_shared<std::max_align_t>();
+  const std::shared_ptr<Payload> payload(block, reinterpret_cast<Payload*>(block.get()));
+  EXPECT_EQ(framing.send(caller.buf, 0, false, payload), FramingResult::OK);
+  ASSERT_EQ(framing.sends.size(), 3u);
+  ASSERT_EQ(framing.sends[2].extra.size(), 1u);
+  EXPECT_EQ(framing.sends[2].extra[0].get(), payload.get());
 }
 
 // The rows fix an order of precedence. Closed with an empty queue gives CLOSED, even after a
